The test stream SourceStream computes its inline window in two places, with the rule for stopping at the end of the data spelled differently in each. State that rule once, so the first window and later ones cannot drift apart. Reads must behave as they do today.

SourceStream offers a reader at most m_window bytes between cursor and limit. The constructor sets limit with std::min over window and m_data.size(), while Serialize sets it with std::min<uint64_t> over m_window and the distance from cursor to the end of m_data. These are the same rule, because at construction cursor stands at the start of the data and the remaining distance is the whole size. Serialize also spells out that distance twice, once for its bounds check and once for the new limit. Someone changing how windows are cut would have to notice that all of these expressions belong together.

I put the remaining distance in one small private helper and the placement of limit in another that uses it. The constructor and Serialize then both call the second helper, and the bounds check calls the first. Keeping a stored count of remaining bytes would be worse: TakeBytes in the base class advances cursor inline without calling Serialize, so such a count would go stale. Deriving the distance from cursor each time avoids that.

Take 42 bytes of data and a window of 7. The constructor puts limit at offset 7 today, and the helper gives min(7, 42), which is the same. If a 4-byte read is taken inline, a second 4-byte read does not fit in the 3 bytes left before limit and goes to Serialize. There 38 bytes remain, the copy moves cursor to offset 8, and limit lands at offset 15 under both forms. With a window of 64 the first limit is offset 42 either way.

The order inside Serialize matters: the distance must be taken before the copy for the check, and again after cursor has advanced for the window. A read that asks for too much must still return Errors::InvalidFormat before anything moves. With empty data the distance is 0, so limit equals cursor and a non-empty read fails as it does now. The behaviour is meant to be identical, so I see no need for a new test; the tests that read through this stream should simply keep passing. The comment about cutting the window short belongs with the helper that does it.

@@ -22,26 +22,33 @@
     SourceStream(std::vector<uint8_t> data, size_t window) : m_data(std::move(data)), m_window(window)
     {
         cursor = m_data.data();
-        limit = cursor + std::min(window, m_data.size());
+        OfferWindow();
     }
 
     // A read that asks for more than is left fails with InvalidFormat and moves nothing. Otherwise
-    // it copies, advances the cursor, and offers the next window, cut short at the end of the
-    // data.
+    // it copies, advances the cursor, and offers the next window.
     ErrorKind Serialize(void* data, uint64_t size) override
     {
-        const uint64_t left = uint64_t(m_data.data() + m_data.size() - cursor);
-        if (size > left)
+        if (size > BytesLeft())
             return Errors::InvalidFormat;
         std::memcpy(data, cursor, size);
         cursor += size;
-        limit = cursor + std::min<uint64_t>(m_window, uint64_t(m_data.data() + m_data.size() - cursor));
+        OfferWindow();
         return nullptr;
     }
     ErrorKind Flush(bool) override { return nullptr; }
     uint64_t Tell() override { return 0; }
 
 private:
+    // Taken from the cursor each time, because inline reads advance it without calling Serialize.
+    uint64_t BytesLeft() const { return uint64_t(m_data.data() + m_data.size() - cursor); }
+
+    // Offers the next window from the cursor on, cut short at the end of the data.
+    void OfferWindow()
+    {
+        limit = cursor + std::min<uint64_t>(m_window, BytesLeft());
+    }
+
     std::vector<uint8_t> m_data;
     size_t m_window;
 };
